Every pointer move and left press runs the panel-state checks on regions that the pointer is nowhere near. Pointer moves arrive in a steady stream, so this work should be limited to regions the event can affect, with hover, repaint and press behaviour unchanged.

In `pointerMove`, each region of kind `PointerMove` goes through `excludedByPanel(r)` and, if it is not excluded, through `inert(r.control)`. Only then does `contains` compare the rectangle with the pointer. `leftButtonDown` has the same order: `excludedByPanel(r)` runs before `contains`. The two gates probably read shared atomic panel state on each call, while `contains` is a few integer comparisons on data already at hand. Most regions are not under the pointer, so most gate results make no difference. The UI calls `pointerMove` with the current pointer, probably once per move event, which makes that loop the one that matters most.

In the move loop, a region can only change if the pointer is inside it or if it is still marked `hovered`. If neither holds, `inside` comes out false, equals `r.hovered`, and nothing happens whatever the gates say. I therefore test the rectangle first and skip such regions at once. Reading the panel state once before the loop would also save loads, but it would still evaluate the gates for every hover region. It would not suit the press loop either, because an action there may change the panel state, and each region has to be judged when the visit reaches it.

Take a region at x 10, y 10, width 20, height 20 and the pointer at (100, 100). If `hovered` is false, the present code calls both gates, provided the region is not excluded, and changes nothing; the new code stops after `contains`. If `hovered` is true, both versions consult `excludedByPanel`, and when the region is not excluded both clear the flag and set `changed`.

An excluded region that is still hovered must keep its flag, so the exclusion check stays ahead of the hover update. An inert region under the pointer must still count as not inside. In the press loop the two conditions are only swapped, so the same regions reach `act` in the same order. Tests should pin down entering and leaving a region, a hovered region that becomes excluded, and a press on overlapping regions where the first action changes the panel state.

@@ -94,8 +94,13 @@
     const DipPoint p = pointerToDip(in);
     bool changed = false;
     for (HitRegion& r : regions_.regions()) {
-        if (r.kind != RegionKind::PointerMove || excludedByPanel(r)) continue;
-        const bool inside = !inert(r.control) && contains(r, p.x, p.y);
+        if (r.kind != RegionKind::PointerMove) continue;
+        // Neither under the pointer nor lit, as nearly all regions are on any move: its flag stays
+        // false whatever the panel state, so the gates are asked only about the few others.
+        const bool under = contains(r, p.x, p.y);
+        if (!under && !r.hovered) continue;
+        if (excludedByPanel(r)) continue;
+        const bool inside = under && !inert(r.control);
         if (inside != r.hovered) {
             r.hovered = inside;
             changed = true;
@@ -123,8 +128,9 @@
     // Every region under the pointer acts, in list order. An action may change the panel state and
     // so the gates of the regions after it; each region is judged as the visit reaches it.
     for (const HitRegion& r : regions_.regions()) {
-        if (r.kind != RegionKind::LeftButtonDown || excludedByPanel(r)) continue;
-        if (!contains(r, p.x, p.y)) continue;
+        // The rectangle first: it rules out nearly every region without a look at the panel state.
+        if (r.kind != RegionKind::LeftButtonDown || !contains(r, p.x, p.y)) continue;
+        if (excludedByPanel(r)) continue;
         if (isProgramRow(r.control) && r.control != row) continue;
         if (toInt(r.control) < 0 || toInt(r.control) >= kControlIdCount) continue;
         act(r.control, press);
